The activity indicator test lets a stopped spinner run for exactly one full turn before comparing its phase, so a spinner that never stopped would pass too. Make the test catch that, including when the stopped spinner stays visible, where unwanted turning would show.

After `stopAnimating()`, the test stores `phase()` in `stopped`, advances the host by 1 second and expects the same phase. The spinner moves one spoke every twelfth of a second and has twelve spokes, so one second is exactly one full turn. A spinner whose timer survived `stopAnimating()` would therefore be back at its old phase when the check reads it. The check cannot fail for the very fault it is meant to find.

Take `stopped` equal to 6 and a timer that keeps running. Under the present lines the phase goes through twelve steps and reads (6 + 12) % 12 = 6, so the expectation holds. If the phase is read after every quarter second instead, the first reading comes after three steps and gives 9, which differs from 6 and fails. A spinner that really stops reads 6 at each of the four points and passes.

I could just shorten the wait to half a second, which is six steps and also lands on a different spoke. I prefer four quarter-second readings because they still cover the whole second that the test waits today, and three of the four fall part way round the wheel. The fourth coincides with the full turn and adds little by itself, but it keeps the original check. The quarter number goes into the failure message, so a failure says when the phase was wrong.

The same property matters more once `setHidesWhenStopped(false)` makes the stopped spinner visible, because a turning wheel would then be seen. The present lines check there only that the view is no longer hidden. I also want to pin down that it is not animating and that its phase still equals `stopped` after another half second. I leave exact step counts after a restart out of this, since those would depend on how the timer lines up with the frame clock, which is a separate question.

@@ -385,13 +385,24 @@
     spinner->stopAnimating();
     EXPECT_TRUE(spinner->isHidden());
     int stopped = spinner->phase();
-    s.host.advance(1);
-    // A stopped spinner keeps its phase as time passes.
-    EXPECT_EQ(spinner->phase(), stopped);
+    // A stopped spinner keeps its phase as time passes. A whole second is twelve steps, which
+    // would bring a spinner that still turned back to the same phase, so the phase is read every
+    // quarter of a second (three steps) on the way.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        s.host.advance(0.25);
+        EXPECT_EQ(spinner->phase(), stopped) << "quarter " << quarter;
+    }
 
     spinner->setHidesWhenStopped(false);
     // Turning off hidesWhenStopped shows the spinner at once, even while it is stopped.
     EXPECT_FALSE(spinner->isHidden());
+    // Being visible does not set it going again: half a second, half a turn for a spinner that
+    // animates, leaves the phase alone.
+    EXPECT_FALSE(spinner->isAnimating());
+    s.host.advance(0.5);
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_EQ(spinner->phase(), stopped);
+
     spinner->setCenter(Point(100, 100));
     spinner->setStyle(ActivityIndicatorViewStyle::Gray);
     // The Gray style's 20 x 20 size stays centred on (100, 100), giving the origin (90, 90).
